The tests for files signed otherwise show that the lookup cache answers a later run without a new index query. They never run the road with `refreshCache`, although that hook promises to ask the archive again and replace what was kept. If a refresh kept returning a stale file, or "no file", these tests would not notice.

Please cover a refresh after another capture of the file has appeared, whether it is the first one, nearer to the page's capture or further from it. Also check that the run after the refresh uses the renewed answer without asking about the path again.

The gap is in the fixture's `road()` helper. It configures the network, builds an `Extract::RoadHooks`, sets `hooks.cache` and calls `Extract::runRoad`. It never touches `refreshCache`, so every call through the helper runs with the hook's default, which is false. `road.h` documents that hook as asking the archive again and replacing what was kept. That promise has two halves, and a test that goes through this helper can currently check neither of them.

The cache check that stands just before the pace test ends by comparing the number of index queries with 2 after a second run. That proves the cache saves queries, but it says nothing about how a user gets out of an old answer. The old answer matters most when it says that no file exists: within the age limit the cache goes on saying so, even if the archive has a copy by then. A refresh is the way out, so I want it pinned for exactly this kind of lookup.

The file lookup is also where a refresh could plausibly go half wrong. `LookupCache` keeps captures for a lookup by path apart from those of the page's own address, and it has a separate `forget` for each. An implementation could drop what it knows of the page and still reuse the rows kept for the file's path. The page would then be fetched anew while the archived file stayed stale. Counting prefix queries exposes that mistake directly, because a proper refresh has to make one more of them.

The smallest way in is a second parameter on `road()`, `bool refresh = false`, copied into `hooks.refreshCache`. Existing calls, with or without a cache, keep compiling and pass the same false value as before. The alternative is to build the hooks by hand inside the new test, but that would repeat the configure call, the address and the service only to set one more field.

The new test needs to add file captures at two moments, before the first run and between runs. The code that turns a string such as an address, a timestamp, a type and a status into a capture sits inside the loop in `byPath()`. I move that loop unchanged in meaning into a fixture helper, `addFiles()`, and let `byPath()` call it. The optional fifth field, which becomes the `X-Archive-Orig-Content-Length` header, moves with it, so rows that state a length still work.

The expected replay address has the same problem. `byPath()` computes it inline by replacing the space in `found` with `id_/` and prefixing `replayUrl`, or by giving an empty string when nothing should be found. I put that expression into a small static helper, `replayed()`, which takes its argument by value because `replace` modifies it. For example, `20180601120100 ` followed by a signed address becomes `replayUrl`, then `20180601120100id_/`, then that address. An empty string still gives an empty string, so the comparison in `byPath()` is as strict as before.

The test itself is data driven, with three rows. In the first, nothing is captured before the first run and a file appears afterwards. In the second, the file known at first was captured at 20180601130000, and one from 20180601120100 appears later. In the third, the order is reversed. The page's capture is from 20180601120000, so the copy one minute later should always win over the copy one hour later once the index names both.

Each row goes through four runs over one cache. The first run fills it. The second comes after the later capture has been added and must still give the kept answer, with the prefix query count still at 1. The third refreshes, must give the renewed answer and brings the count to 2. The fourth is an ordinary run again, and must give the renewed answer with the count still at 2. That last run checks the "replacing" half of the promise; without it, a refresh that merely bypassed the cache would pass.

Take the second row as a worked example. Today the helper can only do ordinary runs, so after the later capture appears it would go on expecting the replay at `20180601130000id_/`, and no call can ask for anything else. With the parameter, runs one and two expect that same replay, while runs three and four expect the one at `20180601120100id_/`. In the first row the corresponding values are an empty string for two runs, and then the replay at `20180601120100id_/`.

The third row looks redundant because the replayed file never changes, yet it guards a different mistake. A refresh that simply took whatever capture was added most recently would satisfy the other two rows and fail this one. The query count also matters more here, since it is the only sign that the refresh asked anything at all. I therefore compare the count in every run instead of only where the answer changes.

I count prefix queries and not all index queries. The prefix query is the one that belongs to the file, and the expected number stays readable: one for the first run and one for the refresh. Each run also checks `r.ok()` before it reads `r.archived->video`, so a road that fails is reported by its status line. The four runs sit in a small table inside the test, because they differ only in what is captured beforehand, whether they refresh, and what they expect.

Both signed addresses come from `signedAs()` with different values of `k`, and neither is meant to equal the address the page names, so the file should be reachable only by its path. The cache lives in a `QTemporaryDir`, so rows cannot feed each other. The opening comment of the file summarises the cache tests and should mention the refreshed run too. Nothing in the program changes: the test relies on the documented behaviour of `refreshCache`, and if it fails, the road is the place to look.

@@ -3,8 +3,9 @@
  * query signature different from the one the archive captured. init() stores one page capture
  * whose data-video hides `video` through Demo::hideMeipaiVideo. Each test then adds file captures
  * and checks which one archived->video replays and how many prefix index queries were made. The
- * cache tests show a second run answered from a DeferredLookupCache with no new index queries, and
- * paceAndBudget covers pacing and the per-address time limit.
+ * cache tests show a second run answered from a DeferredLookupCache with no new index queries, and a
+ * refreshed run that asks the index again. paceAndBudget covers pacing and the per-address time
+ * limit.
  */
 #include "config/settings.h"
 #include "loopbackroad.h"
@@ -63,12 +64,13 @@
     Config::Settings m_cfg;
 
     // Configures network access on every call, because tests change m_cfg before calling. The
-    // cache is used only when one is passed in.
-    Extract::RoadResult road(Web::DeferredLookupCache *cache = nullptr)
+    // cache is used only when one is passed in; `refresh` asks again for what it kept.
+    Extract::RoadResult road(Web::DeferredLookupCache *cache = nullptr, bool refresh = false)
     {
         Web::NetworkAccess::configure(m_cfg);
         Extract::RoadHooks hooks;
         hooks.cache = cache;
+        hooks.refreshCache = refresh;
         return Extract::runRoad(address, Extract::Service::Meipai, m_cfg, Web::networkFetch(), hooks);
     }
 
@@ -80,6 +82,25 @@
         for (const Demo::LoopbackArchive::IndexQuery &q : m_archive.indexQueries())
             n += q.query.contains(QLatin1String("matchType=prefix")) ? 1 : 0;
         return n;
+    }
+
+    // Adds file captures, each written "original timestamp type status [stated length]".
+    void addFiles(const QStringList &captures)
+    {
+        for (const QString &c : captures) {
+            const QStringList f = c.split(u' ');
+            Response r = file(f.at(2).toUtf8(), f.at(3).toInt());
+            if (f.size() > 4)
+                r.headers.append({"X-Archive-Orig-Content-Length", f.at(4).toUtf8()});
+            m_archive.addCapture(f.at(0), f.at(1), r);
+        }
+    }
+
+    // The replay address of a "timestamp original": replayUrl + timestamp + "id_/" + original.
+    // Empty stays empty.
+    static QString replayed(QString found)
+    {
+        return found.isEmpty() ? QString() : replayUrl + found.replace(u' ', QStringLiteral("id_/"));
     }
 
 private Q_SLOTS:
@@ -154,22 +175,12 @@
         QFETCH(QStringList, captures);
         QFETCH(QString, found);
         QFETCH(int, pathQueries);
-        for (const QString &c : captures) {
-            const QStringList f = c.split(u' ');
-            // Fields, in order: original address, timestamp, content type, status, and an optional
-            // stated length.
-            Response r = file(f.at(2).toUtf8(), f.at(3).toInt());
-            if (f.size() > 4)
-                r.headers.append({"X-Archive-Orig-Content-Length", f.at(4).toUtf8()});
-            m_archive.addCapture(f.at(0), f.at(1), r);
-        }
+        addFiles(captures);
         const Extract::RoadResult r = road();
         QVERIFY2(r.ok(), qPrintable(r.result.status));
         // The result keeps the page's signed address. Only archived->video points at the replay.
         QCOMPARE(r.result.video(), video);
-        // Replacing the space in found with "id_/" gives the replay address, for example replayUrl
-        // + "20180601120100id_/" + other.
-        QCOMPARE(r.archived->video, found.isEmpty() ? QString() : replayUrl + found.replace(u' ', QStringLiteral("id_/")));
+        QCOMPARE(r.archived->video, replayed(found));
         QCOMPARE(prefixQueries(), pathQueries);
         if (pathQueries) {
             // The path alone: the index keeps a query's parameters in an order of its own.
@@ -241,6 +252,49 @@
         QCOMPARE(m_archive.indexQueries().size(), 2);
     }
 
+    // A refreshed road asks about the file again, and what it learns replaces what was kept.
+    void refreshed_data()
+    {
+        QTest::addColumn<QStringList>("before"); // captures the first run can find
+        QTest::addColumn<QString>("later");      // the capture added after it
+        QTest::addColumn<QString>("kept");       // "timestamp original" until the refresh; empty: none
+        QTest::addColumn<QString>("renewed");    // the same from the refresh on
+        // The page was captured at 20180601120000: b2 is a minute away from it, b3 an hour.
+        const QString b2 = signedAs(QStringLiteral("b2"));
+        const QString b3 = signedAs(QStringLiteral("b3"));
+        const QString nearer = b2 + QStringLiteral(" 20180601120100 video/mp4 200");
+        const QString further = b3 + QStringLiteral(" 20180601130000 video/mp4 200");
+        const QString nearerFound = QStringLiteral("20180601120100 ") + b2;
+        const QString furtherFound = QStringLiteral("20180601130000 ") + b3;
+        QTest::newRow("the first at that path") << QStringList() << nearer << QString() << nearerFound;
+        QTest::newRow("nearer the page's") << QStringList{further} << nearer << furtherFound << nearerFound;
+        QTest::newRow("further from the page's") << QStringList{nearer} << further << nearerFound << nearerFound;
+    }
+    void refreshed()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, later);
+        QFETCH(QString, kept);
+        QFETCH(QString, renewed);
+        QTemporaryDir dir;
+        Web::DeferredLookupCache cache(dir.filePath(QStringLiteral("lookups.sqlite")), 30, {});
+        struct Run
+        {
+            QStringList captured; // added before this run
+            bool refresh;
+            QString found;
+            int pathQueries; // made so far, this run included
+        };
+        for (const Run &run : {Run{before, false, kept, 1}, Run{{later}, false, kept, 1},
+                               Run{{}, true, renewed, 2}, Run{{}, false, renewed, 2}}) {
+            addFiles(run.captured);
+            const Extract::RoadResult r = road(&cache, run.refresh);
+            QVERIFY2(r.ok(), qPrintable(r.result.status));
+            QCOMPARE(r.archived->video, replayed(run.found));
+            QCOMPARE(prefixQueries(), run.pathQueries);
+        }
+    }
+
     // The extra query keeps the archive's pace and counts in the address's time.
     void paceAndBudget()
     {
